The key-configuration and screen-mode events leave no trace of what they did. A refused press only plays a sound, whether another game button already holds the input or the script names a game button that does not exist. Stored assignments that get repaired, and assignments that cannot be saved to system.dat, pass silently. Please report these on standard error with the event's file name: accepted inputs, refusals with their reason, repaired values, failed saves and screen mode switches. What the player sees and hears, and what is stored, must stay as it is.

These commands make several decisions and report almost none of them. The clearest case is the refusal in `Cmd_KEY_CONFIG`: when neither branch accepts the input, the code plays `kSeRefused` and returns false. That sound is the whole diagnosis, and it is the same for every cause.

The cause lies in `DiffersFromEarlier`, which folds two different answers into one false. It returns false when `b` is at least `kGameButtons`, and it also returns false when an earlier game button already holds the value. The first is a mistake in the event script, while the second is ordinary use by the player. By the time the command plays the sound, the distinction is lost, and so is the index `j` of the button that caused the conflict.

The script mistake is the worse of the two. With `b` equal to 4, every press is refused, `Advance` is never reached, and the event waits on the same command for good. Someone testing that script hears the refusal sound over and over and has nothing that points at the argument. A line with the script offset and the button number settles it at once.

`Cmd_KEY_APPLY` is silent in two places. `ValidateKeyAssign` works on the `keys` and `pads` arrays in place, so a stored value that is not usable is replaced without a word. Then `SaveSysData` is called for each of the eight values and its result is dropped. I know that it returns false when the file cannot be written. The existing comment accepts that the assignment then holds only for this run, and I keep that policy, but a player whose keys are forgotten at the next start deserves a hint about why.

For the output I choose standard error. `ShowMessage` exists, but it is a message box, and a box on every refused key would change how the screen behaves. `ScriptError` throws, so using it for a bad button number would end an event that today merely waits. Neither fits a request that leaves behaviour alone. A small variadic helper, `LogSetting`, writes the event's file name, the text and a newline. It carries the printf format attribute, so the compiler can check the arguments at each call.

For the refusal I split the search out of `DiffersFromEarlier` into `EarlierHolder`, which returns the first matching button or -1. `DiffersFromEarlier` becomes the range test joined with `EarlierHolder` being negative, which gives the same answer as before for every `b`. `LogRefusal` then asks the same search for the holder's number. The alternative is a second loop inside the logging code, but two copies of the comparison with `0xFF` could drift apart, and the log would then name a reason that the decision did not use.

Take game button 2, with pad value 5 already stored for game button 0, and a press of pad button 5. Today the result is the refusal sound and nothing else. With the change the sound is the same, and standard error gets "game button 2: pad button 5 refused, game button 0 has it" after the event's file name. If the script passes 4 instead, the line reads "no game button 4, pad button 5 refused" and is headed by `KEY_CONFIG at` and the offset in `pc`. The number printed is the raw value held in the flag store, which is what one compares with a save.

Volume matters because the command is retried while it waits. The refusal sits after the `keyConfigReleased` check, and that flag is cleared just before the decision, so a held key yields one line and not one per frame. It has to be set again before another input reaches this point. An accepted input also yields one line, written after the value has gone into `GameFlags` and before `Advance` moves on.

For repairs I need the value from before the check and the value from after it. I could copy both arrays before calling `ValidateKeyAssign`, but the flag store still holds the originals, because the function only receives pointers to the local bytes. `LogRepairs` therefore reads the numbers again with the same `0xFF` mask and compares them with the arrays. Suppose the pad numbers are 0, 1, 2 and 255. The validation replaces 255 with the lowest free button, which is 3. Today that happens unseen; with the change the log says that for game button 3 the stored pad button 255 is not usable and 3 takes its place. Values that pass the check produce no line.

Saving goes through `SaveAssign`, which makes the same `SaveSysData` call with the same type, number and value, and prints a line only when it returns false. If the whole file is unwritable, that makes eight lines for one `Cmd_KEY_APPLY`. I considered a single count, but a partial failure would then leave it open which numbers in system.dat are stale, and eight lines on one deliberate action is acceptable. `SetKeyAssign` and `SetPadAssign` still run whatever the result, so the assignment takes effect for this run exactly as before. The comment there gains the fact that the failure is reported.

`Cmd_SCREEN_MODE` gets one line, and only when the mode really has to change. `ToggleScreenMode` returns nothing, so I ask `IsFullScreen` again afterwards and print both the requested mode and the reported one. I do not call a mismatch a failure, because the switch may take effect only later, when the device resets; that still has to be checked. Stating both facts is correct either way, and a request for the current mode stays quiet.

A test can drive these commands with standard error captured. It should pin down that a duplicate names the holding button, that button 4 gives the out-of-range line with its offset and leaves `pc` where it was, and that holding the key adds no second line. For `Cmd_KEY_APPLY`, it should check that a usable set with a writable file prints nothing, that an unusable pad value prints one repair line, and that a missing SaveData folder prints eight save lines while the tables still receive the new values.

The remaining risk is small. The only new dependencies are `<cstdarg>` and `<cstdio>`, and the results of the writes to standard error are ignored, so a closed stream cannot disturb an event. The stored numbers, the glyphs, the sounds and the return values keep their present order and content. The top comment gains a sentence about standard error, so that the next reader knows where these lines come from.

@@ -1,6 +1,10 @@
 // The settings the key-configuration and title events change: capturing a
 // key or pad button for a game button, applying the captured assignment and
-// the screen mode.
+// the screen mode. What they take, refuse, repair or fail to save goes to
+// stderr, one line each.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -23,6 +27,20 @@
 constexpr u16 kFirstKeyFrame = 32;    // + DirectInput key code
 constexpr i32 kSeDecide = 2;
 constexpr i32 kSeRefused = 5;
+// What the log lines call the two kinds of input.
+constexpr const char* kKeyName = "key";
+constexpr const char* kPadName = "pad button";
+
+// One line on stderr, headed by the event's file name.
+__attribute__((format(printf, 2, 3)))
+void LogSetting(const char* event, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", event);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 void ShowGlyph(u16 frame, f32 x, f32 y) { EventWorld::CreateGlyph(kGlyphCode, frame, x, y); }
 
@@ -46,14 +64,47 @@
   ShowGlyph(92, 508.0f, y);
 }
 
+// The first game button before b that holds the value in the numbers from
+// first on; -1 when none does.
+i32 EarlierHolder(i32 b, i32 first, i32 value) {
+  for (i32 j = 0; j < b; ++j) {
+    if ((GameFlags->GetNum(first + j) & 0xFF) == value) return j;
+  }
+  return -1;
+}
+
 // Whether none of the game buttons before b holds the value in the numbers
 // from first on; b above 3 accepts nothing.
 bool DiffersFromEarlier(i32 b, i32 first, i32 value) {
-  if (b >= kGameButtons) return false;
-  for (i32 j = 0; j < b; ++j) {
-    if ((GameFlags->GetNum(first + j) & 0xFF) == value) return false;
+  return b < kGameButtons && EarlierHolder(b, first, value) < 0;
+}
+
+// Reports why DiffersFromEarlier turned the value down; at is the command's
+// offset in the script.
+void LogRefusal(const char* event, u32 at, i32 b, const char* device, i32 first, i32 value) {
+  if (b >= kGameButtons) {
+    LogSetting(event, "KEY_CONFIG at %u: no game button %d, %s %d refused", at, b, device, value);
+    return;
   }
-  return true;
+  LogSetting(event, "game button %d: %s %d refused, game button %d has it", b, device, value,
+             EarlierHolder(b, first, value));
+}
+
+// Reports each value that differs from the one stored in the numbers from
+// first on, which ValidateKeyAssign leaves as they were.
+void LogRepairs(const char* event, const char* device, i32 first, const u8* values) {
+  for (i32 i = 0; i < kGameButtons; ++i) {
+    const i32 stored = GameFlags->GetNum(first + i) & 0xFF;
+    if (values[i] == stored) continue;
+    LogSetting(event, "game button %d: stored %s %d is not usable, %d takes its place", i, device,
+               stored, values[i]);
+  }
+}
+
+// Saves the value of game button i to system.dat and reports a failure.
+void SaveAssign(const char* event, const char* device, i32 first, i32 i, i32 value) {
+  if (SaveSysData(SYSDATA_NUMBER, first + i, &value)) return;
+  LogSetting(event, "game button %d: %s %d not saved to %s", i, device, value, SYSTEM_DATA_FILE);
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
   p.keyConfigReleased = 0;
 
   const f32 y = kGlyphTop + kGlyphRowStep * static_cast<f32>(b);
+  const char* device = pad >= 0 ? kPadName : kKeyName;
+  const i32 first = pad >= 0 ? NUM_PAD_BUTTON_0 : NUM_KEY_BUTTON_0;
+  const i32 value = pad >= 0 ? pad : key;
   if (pad >= 0 && DiffersFromEarlier(b, NUM_PAD_BUTTON_0, pad)) {
     GameFlags->SetNum(NUM_PAD_BUTTON_0 + b, pad);
     ShowPadButton(pad, y);
@@ -87,9 +141,11 @@
     GameFlags->SetNum(NUM_KEY_BUTTON_0 + b, key);
     ShowKey(key, y);
   } else {
+    LogRefusal(name, pc, b, device, first, value);
     PlaySE(kSeRefused);
     return false;
   }
+  LogSetting(name, "game button %d: takes %s %d", b, device, value);
   p.keyConfigDelay = KEY_WAIT_DELAY;
   textClock = 1.0f;
   PlaySE(kSeDecide);
@@ -105,15 +161,16 @@
     pads[i] = static_cast<u8>(GameFlags->GetNum(NUM_PAD_BUTTON_0 + i) & 0xFF);
   }
   ValidateKeyAssign(&keys[0], &keys[1], &keys[2], &keys[3], &pads[0], &pads[1], &pads[2], &pads[3]);
-  // Without a SaveData folder the assignment still holds for this run.
+  LogRepairs(name, kKeyName, NUM_KEY_BUTTON_0, keys);
+  LogRepairs(name, kPadName, NUM_PAD_BUTTON_0, pads);
+  // Without a SaveData folder the assignment still holds for this run; the
+  // failed saves are only reported.
   for (i32 i = 0; i < kGameButtons; ++i) {
-    const i32 key = keys[i];
-    SaveSysData(SYSDATA_NUMBER, NUM_KEY_BUTTON_0 + i, &key);
+    SaveAssign(name, kKeyName, NUM_KEY_BUTTON_0, i, keys[i]);
     SetKeyAssign(static_cast<u8>(i), keys[i]);
   }
   for (i32 i = 0; i < kGameButtons; ++i) {
-    const i32 pad = pads[i];
-    SaveSysData(SYSDATA_NUMBER, NUM_PAD_BUTTON_0 + i, &pad);
+    SaveAssign(name, kPadName, NUM_PAD_BUTTON_0, i, pads[i]);
     SetPadAssign(static_cast<u8>(i), pads[i]);
   }
   Advance();
@@ -124,7 +181,11 @@
 // when the device resets, not here.
 bool CEventManager::Cmd_SCREEN_MODE() {
   const bool fullScreen = ArgI32(2) != 0;
-  if (IsFullScreen() != fullScreen) ToggleScreenMode();
+  if (IsFullScreen() != fullScreen) {
+    ToggleScreenMode();
+    LogSetting(name, "screen mode: asked for %s, now %s", fullScreen ? "full screen" : "window",
+               IsFullScreen() ? "full screen" : "window");
+  }
   Advance();
   return true;
 }
